Saving a settings file throws away every comment line (one starting with ";") and every blank line that was in it. Someone who documents a setting by hand loses those notes the first time the program changes any value, and the spacing goes with them.

Comment and blank lines should survive loading and saving, with their text unchanged, including those above the first section and below the last key. A key added to an existing section should join that section's keys rather than land under the comment that introduces the next section. Lookups must keep returning what they return now.

The loss happens in load(), not in save(). The loop trims each line and does a plain continue when the result is empty or starts with ";", so the text of such a line never reaches m_sections. By the time save() runs, it has only section names and entries to write, and the comment at the top of the source says as much: a save drops those lines.

This matters because the settings dialogs do not write fresh files. The mail, SMS and web display settings set a few keys on an IniFile, and they probably load the existing file first so that other sections survive. One changed port is then enough to erase every note that somebody wrote into the file by hand.

Take a file with the lines "; mail account", "[Mail]", "host=a", a blank line, "; room screen", "[RoomScreen]" and "port=80". Loading and saving it today gives "[Mail]", "host=a", one blank line, "[RoomScreen]" and "port=80". The blank line there is the separator that save() writes itself; both comments are gone. With the new code the output is the seven lines of the input, in the same order.

The first question is where to store such a line. The header declares Entry as a key and a value, and Section as a name and a list of entries, and I want the change to stay in this source file. A kept line therefore becomes an ordinary Entry whose value is the raw line and whose key is a marker, kKeptLine, which is a single line break. load() splits the text at line breaks, so no key or section name that comes from a file can equal the marker.

I considered an empty key as the marker and rejected it. The parser only requires the "=" to be somewhere after the first character, so a line such as " =x" already produces an entry whose trimmed key is empty. Using the same key for comments would mix the two up, and a lookup with an empty key could then return a comment. With a line break as the key, lookups by any sensible name pass over the kept lines without extra checks.

Lines above the first section header need a home too, because an entry must belong to a section. They go into a leading Section whose name is the same marker, and save() writes no bracketed header for it. That section is created only when m_sections is still empty, so it is always the first one. It never becomes current, so a key line above any header is still ignored as it is now.

A comment usually describes what stands below it, so load() cannot decide where it belongs at the moment it is read. I collect such lines in waiting until the next meaningful line arrives. If that is a key, they go into the current section just before it. If it is the header of a new section, they go to the end of the last section in the list, which is the text written directly above that header. Whatever is still waiting at the end of the file also goes to the end of the last section.

Reopened sections are the awkward case. With "[a]", "x=1", "; about b", "[b]", "y=2", "[A]" and "z=3", the third header merges into the first section. Appending z to that section would put it below "; about b", which would separate the comment from "[b]". So load() keeps an insertion index, at, and on reopening takes it from newKeyPosition(). The entries become x, z and then the comment, and "; about b" is still directly above "[b]" when the file is saved.

setValue() has the same problem, so it uses the same function. newKeyPosition() steps back over the kept lines at the end of a section and then returns the position of the first blank line among them, so a comment directly under the last key stays with that key. If there is no blank line, the answer depends on whether another section follows. If one does, the comment probably introduces it and the key goes above the comment; if none does, the key goes at the very end.

In the first example, setting a new key user to "b" in Mail therefore gives "host=a", "user=b", the blank line and then "; room screen". For a file that this class wrote itself, with no comments in it, each section but the last now ends in a kept blank line. A new key goes in front of that line, so the saved text is the same as what the present append produces.

The separator in save() has to change as well. Today it puts a blank line before each section except the first. If it went on doing that while the blank lines from the file are kept, every load and save would add another one. The new condition writes the separator only when the previous section does not end in a kept line. Files with sections packed together still get their one blank line, and the next load reads it as a kept line, so the text is stable from then on.

That rule has one consequence in setValue(). If the file ends in a comment and a missing section is appended, no separator would be written, and the comment would look like the heading of the new section. setValue() therefore adds a blank kept line first when the last section ends in a comment. The same check covers a file that holds nothing but comments, because the leading marker section is then the last one.

A smaller detail is the end of the text. Splitting "x=1" plus a line break yields a final empty string that is not a line of the file, and keeping it would add a blank line at the end on every save. I drop that one piece when it is empty, which also means that an empty file produces no kept line at all. Real blank lines at the end of a file are kept like any others. Lines inside a section that have no "=" are still ignored, since the parser gives them no meaning and they are not comments in this format.

A test should load text with comments above the first section, between keys, above a later header and after the last key, save it, and compare the result with the input. A second load and save should give the same text again. Further cases should cover a new key in a middle section, a new section after a final comment, a section reopened in another case, and a file without comments whose saved text stays as it is now. It is also worth checking that value() and contains() do not find a setting that is commented out, such as "; port=1".

@@ -2,8 +2,9 @@
  * Keeps a settings file as an ordered list of sections, each an ordered list of key/value entries,
  * so loading and saving keeps their order. load() rebuilds that list from the file's text. The
  * accessors find sections through section() and keys by case-insensitive comparison. setValue()
- * adds missing sections and keys at the end, and save() writes the whole list back through
- * QSaveFile. Comment and blank lines are not kept, so a save drops them.
+ * adds missing sections at the end and missing keys below the keys of their section, and save()
+ * writes the whole list back through QSaveFile. Comment and blank lines are kept as entries of
+ * their own, marked by a key that no file can contain, so a save writes them back unchanged.
  */
 #include "app/IniFile.h"
 
@@ -11,6 +12,33 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace {
+
+// The key of an entry whose value is a whole comment or blank line, and the name of the section
+// that holds such lines from above the first header. Names read from a file never contain a line
+// break, so no lookup by a real name finds either of them.
+const QString kKeptLine = QStringLiteral("\n");
+
+// Where a further key belongs among the entries of a section: below its last key and the comments
+// directly under that key, but above the lines that lead over to the next section.
+template <typename Entries>
+qsizetype newKeyPosition(const Entries &entries, bool lastSection)
+{
+    qsizetype afterKeys = entries.size();
+    while (afterKeys > 0 && entries.at(afterKeys - 1).key == kKeptLine)
+        --afterKeys;
+    for (qsizetype i = afterKeys; i < entries.size(); ++i) {
+        if (entries.at(i).value.trimmed().isEmpty())
+            return i;
+    }
+    // Without a blank line the comments are taken to describe the header below them, if any.
+    return lastSection ? entries.size() : afterKeys;
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -26,19 +54,49 @@
     // would not survive being written back.
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalized.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    // What follows the last line break is not a line of its own when it is empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    // Where the next entry read goes in the current section.
+    qsizetype at = 0;
+    // Comment and blank lines wait here until the line below them shows where they belong.
+    QList<Entry> waiting;
+    const auto placeInCurrent = [&]() {
+        for (const Entry &e : std::as_const(waiting))
+            current->entries.insert(at++, e);
+        waiting.clear();
+    };
+    const auto placeAtEnd = [&]() {
+        if (waiting.isEmpty())
+            return;
+        if (m_sections.isEmpty())
+            m_sections.append(Section{kKeptLine, {}});
+        m_sections.last().entries.append(waiting);
+        waiting.clear();
+    };
+
+    for (const QString &line : std::as_const(lines)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+            waiting.append(Entry{kKeptLine, line});
             continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A section seen again, in any case, reopens the first one, so "[a]" and later "[A]"
             // merge their entries; "[ Main ]" is named "Main".
             current = section(name);
-            if (!current) {
+            if (current) {
+                // The lines above the header that follows this section stay above it.
+                at = newKeyPosition(current->entries, current == &m_sections.constLast());
+                placeInCurrent();
+            } else {
+                placeAtEnd();
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
+                at = 0;
             }
             continue;
         }
@@ -61,9 +119,12 @@
                 break;
             }
         }
+        placeInCurrent();
         if (!replaced)
-            current->entries.append(Entry{key, value});
-    }
+            current->entries.insert(at++, Entry{key, value});
+    }
+    // Lines at the end of the file stay there, even when the last header reopened a section.
+    placeAtEnd();
     return true;
 }
 
@@ -113,10 +174,17 @@
     // A line break in a value would start a line of its own when read back.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A missing section is appended at the end of the file, and a missing key at the end of its
-    // section.
+    // A missing section is appended at the end of the file, and a missing key below the keys of
+    // its section.
     Section *s = section(sectionName);
     if (!s) {
+        // A comment that ends the file must not look like the heading of the new section.
+        if (!m_sections.isEmpty()) {
+            QList<Entry> &before = m_sections.last().entries;
+            if (!before.isEmpty() && before.last().key == kKeptLine
+                && !before.last().value.trimmed().isEmpty())
+                before.append(Entry{kKeptLine, QString()});
+        }
         m_sections.append(Section{sectionName, {}});
         s = &m_sections.last();
     }
@@ -126,7 +194,8 @@
             return;
         }
     }
-    s->entries.append(Entry{key, clean});
+    const qsizetype at = newKeyPosition(s->entries, s == &m_sections.constLast());
+    s->entries.insert(at, Entry{key, clean});
 }
 
 void IniFile::remove(const QString &sectionName, const QString &key)
@@ -140,13 +209,21 @@
 bool IniFile::save(const QString &path, bool ownerOnly, QString *error) const
 {
     QString text;
+    const Section *previous = nullptr;
     for (const Section &s : m_sections) {
-        // Sections are separated by one blank line, e.g. "[A]\nx=1\n\n[B]\ny=2\n".
-        if (!text.isEmpty())
+        // Sections are separated by one blank line, e.g. "[A]\nx=1\n\n[B]\ny=2\n". Where the
+        // section before ends in a kept comment or blank line, the file's own spacing stands.
+        if (previous && (previous->entries.isEmpty() || previous->entries.last().key != kKeptLine))
             text += QLatin1Char('\n');
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        previous = &s;
+        // The lines above the first header have no header of their own.
+        if (s.name != kKeptLine)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry &e : s.entries) {
+            if (e.key != kKeptLine)
+                text += e.key + QLatin1Char('=');
+            text += e.value + QLatin1Char('\n');
+        }
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
